Several plug-in host stream tests queue more than one MIDI message, but then compare only a fragment of what the plug-in received. The burst test looks at one data byte of the last delivered message. The stopped-stream test would pass with note-on and note-off swapped. The two-sender test checks the channel of the first event only. A host that reorders, misroutes or garbles messages could therefore go unnoticed.

These tests should compare complete messages in the order sent, and one test should cover messages for two plug-ins, interleaved within one block.

The tests concerned are about queueing: several messages are sent, a pass runs, and the plug-in's log is read back. The log holds three bytes and a frame offset for every event. The present assertions read only a small part of that record, so they prove that some event arrived but not which one. That is a fault in the test logic, because a wrong result satisfies the condition.

The stopped-stream test shows it most clearly. It asserts that `eventCount` is 2 and that both events were delivered before the next process call, and then checks only that `plugin.midi[0][1]` is 64. The messages are a note-on, 0x90 64 127, and a note-off, 0x80 64 127. Both carry 64 in the first data byte, so that check cannot tell them apart.

Suppose the host delivers the two messages in reverse. Under the present lines, `midi[0][1]` is still 64 and the test passes, although a real plug-in would be left with a note that never ends. Once the whole message is compared, index 0 holds 128, 64, 127 where 144, 64, 127 is expected, so the test fails and prints both triples. Index 1 fails in the same way.

The burst test has a similar hole. After the first pass it asserts a count of 16 and then only `plugin.midi[15][2]` equal to 16. If the first fifteen messages came out in reverse order, the count and that last byte would both be right. With a check on every index, event 0 must be 0xB0, 7, 1, and a reversed run would give 15 in its last byte instead, so it fails at once. The later message with value 99 also needs its status and controller number checked, not just its value.

The frame offsets in that test follow from what it already does, so I can pin them too. The block after the opening pass starts at frame 2646, and the messages are sent when the device has played 100 frames. With a lead of 2646 frames they belong to frame 2746, which is offset 100. After a further 341 frames and a pass, the next block starts at 3087. The message with value 99 is sent at position 541 and so belongs to frame 3187, which is offset 100 again.

The test for messages due at a block's end compares the note numbers and the offsets of the first plug-in's events, but no status or velocity. For the second plug-in it checks note 70 and leaves the offset unchecked. That message is sent at the same device position as the four notes that land on offset 0, so its offset must be 0 as well. This matters because the test is about events carried over to the next block, and a carried event whose offset is wrong for one slot only would slip through.

In the two-sender test, the loop compares counters built from the data bytes, which catches repeated or reordered messages among the first 256 events. The status is compared for event 0 alone. If an event meant for slot 1 turned up in the middle of slot 0's list with a larger counter than its neighbour before it and a smaller one than its neighbour after it, the present loop would accept it. Checking the status on every pass of the loop closes that hole.

Two more facts about the same test are worth stating as checks. Each sender's first message is sent while the pool is still empty, so it cannot be dropped, and the first logged event must be exactly the status for that slot with 0 and 0. Each sender also sends 2000 messages, so a plug-in can never take more than 2000. That upper bound gives some protection against duplicates beyond the 256 events that the loop can examine, provided the plug-in goes on counting past them, which still has to be checked.

I prefer a small function that returns the three bytes as a `std::vector<int>` to three separate comparisons at every place. GoogleTest prints a vector's elements when `EXPECT_EQ` fails, so one line shows the entire expected and received message. A helper that asserts internally would report its own line instead of the caller's, and would need a trace to say which test step failed. The expected values contain commas inside braces, so they need an extra pair of parentheses within the macro.

Tightening existing tests does not quite cover routing. The block-end test does mix two slots, but all the messages it carries over share one frame and are note-ons, and slot 1 gets a single one. I therefore want a deterministic case that sends a note-on to each slot at position 100, and then a note-off to slot 0 and a volume change to slot 1 at position 150. One pass after another 291 frames renders frames 2646 to 3086, and every message falls inside that block.

In that case each plug-in must take exactly two events, at offsets 100 and 150, with its own channel in the status byte. A host that puts an event on the wrong list changes a count or a status, and one that gives every message in the block the same time changes an offset. The pool must be empty afterwards. The two-sender test also covers routing, but its result depends on scheduling, so a fixed sequence makes a failure much easier to read.

No existing check becomes weaker: each single-byte comparison that goes away is contained in the full comparison that takes its place, and the counts and the pool assertions stay. The host itself needs no change, since `sendMidi` is documented as queueing for the plug-in of the channel in the status byte, timed from the play position. The loop in the two-sender test must keep its limit of 256, because the log's arrays have that many entries.

@@ -38,6 +38,18 @@
     std::atomic<double> lastLevel{0.0};
     std::atomic<std::uintptr_t> postingThread{0};
 };
+
+// A short message as the plug-in took it: status, data 1, data 2.
+using MidiBytes = std::vector<int>;
+
+// The whole message a plug-in logged at an index (below 256). Compared in one
+// piece, since a single byte does not tell a note-on from a note-off or one
+// channel from another.
+MidiBytes eventBytes(const TestPluginInstanceLog& plugin, int index)
+{
+    const unsigned char* bytes = plugin.midi[index];
+    return {bytes[0], bytes[1], bytes[2]};
+}
 
 class PluginStreamTest : public test::PluginLogFixture {
 protected:
@@ -107,7 +119,10 @@
     host.renderPass();
     const TestPluginInstanceLog& plugin = log_.instances[0];
     ASSERT_EQ(plugin.eventCount, 16);
-    EXPECT_EQ(plugin.midi[15][2], 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(eventBytes(plugin, i), (MidiBytes{0xB0, 7, i + 1})) << "event " << i;
+        EXPECT_EQ(plugin.deltaFrames[i], 100) << "event " << i;
+    }
     EXPECT_EQ(host.eventPoolUsed(), 0u) << "the pass empties the pool";
 
     scope.last()->advance(100);
@@ -115,7 +130,8 @@
     scope.last()->advance(341);
     host.renderPass();
     ASSERT_EQ(plugin.eventCount, 17);
-    EXPECT_EQ(plugin.midi[16][2], 99);
+    EXPECT_EQ(eventBytes(plugin, 16), (MidiBytes{0xB0, 7, 99}));
+    EXPECT_EQ(plugin.deltaFrames[16], 100);  // frame 541 + 2646 of the block from 3087 on
 }
 
 TEST_F(PluginStreamTest, MessagesForAnEmptySlotStillTakeAPoolRecord)
@@ -193,13 +209,44 @@
     const TestPluginInstanceLog& first = log_.instances[0];
     ASSERT_EQ(first.eventCount, 5);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(first.midi[i][1], 60 + i);
+        EXPECT_EQ(eventBytes(first, i), (MidiBytes{0x90, 60 + i, 127}));
         EXPECT_EQ(first.deltaFrames[i], 0);
     }
-    EXPECT_EQ(first.midi[4][1], 64);
+    EXPECT_EQ(eventBytes(first, 4), (MidiBytes{0x90, 64, 127}));
     EXPECT_EQ(first.deltaFrames[4], 100);
     ASSERT_EQ(log_.instances[1].eventCount, 1);
-    EXPECT_EQ(log_.instances[1].midi[0][1], 70);
+    EXPECT_EQ(eventBytes(log_.instances[1], 0), (MidiBytes{0x91, 70, 127}));
+    EXPECT_EQ(log_.instances[1].deltaFrames[0], 0);
+    EXPECT_EQ(host.eventPoolUsed(), 0u);
+}
+
+// Messages for two plug-ins, sent in turn and due within one block: each
+// plug-in takes its own, in the order sent and at their frames.
+TEST_F(PluginStreamTest, MessagesOfTwoSlotsInOneBlockReachTheirOwnPluginInOrder)
+{
+    load(0);
+    load(1);
+    openAndPlay(100);
+    auto device = scope.last();
+    host.sendMidi(0x90, 60, 127);  // frame 100 + 2646
+    host.sendMidi(0x91, 72, 90);
+    device->advance(50);
+    host.sendMidi(0x80, 60, 0);  // frame 150 + 2646
+    host.sendMidi(0xB1, 7, 64);
+    device->advance(291);
+    host.renderPass();  // frames 2646 to 3086
+    const TestPluginInstanceLog& first = log_.instances[0];
+    const TestPluginInstanceLog& second = log_.instances[1];
+    ASSERT_EQ(first.eventCount, 2);
+    ASSERT_EQ(second.eventCount, 2);
+    EXPECT_EQ(eventBytes(first, 0), (MidiBytes{0x90, 60, 127}));
+    EXPECT_EQ(eventBytes(first, 1), (MidiBytes{0x80, 60, 0}));
+    EXPECT_EQ(eventBytes(second, 0), (MidiBytes{0x91, 72, 90}));
+    EXPECT_EQ(eventBytes(second, 1), (MidiBytes{0xB1, 7, 64}));
+    for (const TestPluginInstanceLog* plugin : {&first, &second}) {
+        EXPECT_EQ(plugin->deltaFrames[0], 100);
+        EXPECT_EQ(plugin->deltaFrames[1], 150);
+    }
     EXPECT_EQ(host.eventPoolUsed(), 0u);
 }
 
@@ -334,7 +381,9 @@
     ASSERT_EQ(plugin.eventCount, 2);
     EXPECT_EQ(plugin.deliveredBeforeCall[0], callsBefore);
     EXPECT_EQ(plugin.deliveredBeforeCall[1], callsBefore);
-    EXPECT_EQ(plugin.midi[0][1], 64);
+    // The note-on first: the other way round the note would never end.
+    EXPECT_EQ(eventBytes(plugin, 0), (MidiBytes{0x90, 64, 127}));
+    EXPECT_EQ(eventBytes(plugin, 1), (MidiBytes{0x80, 64, 127}));
 }
 
 TEST_F(PluginStreamTest, TheLevelIsPostedOffTheRenderThread)
@@ -414,11 +463,16 @@
     for (int slot = 0; slot < 2; ++slot) {
         const TestPluginInstanceLog& plugin = log_.instances[slot];
         EXPECT_GT(plugin.eventCount, 0);
-        // Each slot's messages arrive once each, in the order they were sent.
+        EXPECT_LE(plugin.eventCount, 2000) << "more than slot " << slot << " was sent";
+        // The first message found the pool empty, so it was not dropped.
+        EXPECT_EQ(eventBytes(plugin, 0), (MidiBytes{0x90 + slot, 0, 0}));
+        // Each slot's messages arrive once each, in the order they were sent,
+        // with none of the other slot's among them.
         const auto counter = [&plugin](int i) { return plugin.midi[i][1] * 128 + plugin.midi[i][2]; };
-        for (int i = 1; i < plugin.eventCount && i < 256; ++i)
+        for (int i = 1; i < plugin.eventCount && i < 256; ++i) {
+            ASSERT_EQ(plugin.midi[i][0], 0x90 + slot) << "slot " << slot << " event " << i;
             ASSERT_GT(counter(i), counter(i - 1)) << "slot " << slot << " event " << i;
-        EXPECT_EQ(plugin.midi[0][0], 0x90 + slot);
+        }
     }
     EXPECT_EQ(host.eventPoolUsed(), 0u);
 }
